The output naming tests say nothing about the MP3 copy of the stream that a job writes for the every-browser page. A mistake there could overwrite a user's MP3 without asking, or leave one behind or delete the wrong one at clean-up. Please cover which page choices produce the MP3, including a choice made for one job, where it is put, the overwrite question with and without it, its creation, and its removal at clean-up, where another program's file must survive. The check that asking leaves files alone should also look at every file a row puts in place.

The tests for the overwrite question describe the output set through rows that carry an output mode, the files already in the folder, the answer and the files expected in the question. The fixture fixes the number at 7 and leaves the page setting at its default, which `SettingsRecord` gives as `PageFor::FlashPlayers`. No row can choose another page, so the question is only ever asked about the classic set: `snx7.htm`, `snx7c.swf` and `snx7s.swf`.

The program has a fourth output file, though. `PageFor::EveryBrowser` is documented as a standards page with the stream as an `.mp3`, `JobState` has an `mp3OutHandle` and an `mp3Out` claim, and `output_naming.h` declares `mp3StreamPath` and `writesMp3Stream`. If the overwrite question forgot that file, a user would lose an MP3 without being asked, and these rows would still pass.

The smallest useful step is to let a row choose its page. I put a `pageFor` field last in the row struct and default it to `PageFor::FlashPlayers`. The existing rows then keep their meaning and need no extra value, while a row about the every-browser page states its page explicitly. A field in the middle would force a value into each row for no gain.

The next question is how a row names the MP3 file. The headers promise the `.mp3` extension, but they do not spell out the full file name, so a literal in the table would be a guess. The fixture therefore gets a `filePath` member that turns `<mp3>` into `mp3StreamPath(ctx)` and passes any other name to `out.file`. That path probably depends on the folder and the base name, so it must be resolved after `checkOutputFolder` and `makeOutputBaseName`. The loop already writes the existing files after both calls, so the order is right as it stands.

Take a row whose only existing file is `<mp3>`, with the every-browser page and the answer No. Under the present lines, `f.out.file("<mp3>")` simply names a file literally called `<mp3>`, the page stays classic, and no question can be expected. Under the new lines, the real MP3 path is written with the text `old`, the question must be the singular heading followed by that path on its own line, and the job must fail because the answer is No. The same file with the classic page must lead to no question, since that job does not write it.

I use a single existing file in the every-browser row on purpose. Where the MP3 comes in a list of several files is not something the declarations state, and a test that pins down a guessed order would be worse than none. The singular case is enough to show that the file belongs to the set.

The check that asking leaves the files alone has to change as well. It reads only `snx7.htm`, which does not exist in the new MP3 row. Reading back each name in `row.existing` fixes that, and it is also stricter for the rows already there. In the row with several files, `snx7s.swf`, `snx7c.swf` and `snx7.tmp1` could be truncated today without a failure, whereas now each of them must still hold `old`.

Which page choices produce an MP3 deserves a small table of its own, because `writesMp3Stream` can be asked without touching the disk. The three classic settings must answer false and `EveryBrowser` must answer true. `JobInputs` also has `pageForOverride`, a page for one job that leaves the decision to the settings when it is empty. I cover it in both directions: a classic setting with an every-browser override gives true, and an every-browser setting with a classic override gives false. Testing just the first direction would miss code that merely combines the two with "or".

Creation is checked for the classic and the every-browser page in one loop. After `createOutputFiles`, `mp3OutHandle` must be open and the file must exist exactly when the page is the every-browser one. I also check that the path starts with the output folder plus `snx7` and has the extension `.mp3`, which holds for both pages. I do not compare the whole folder listing for the every-browser page, since the exact full name of the MP3 is left to `mp3StreamPath`. Both cases start from an empty folder, so they stay clear of how an earlier file is replaced.

Clean-up is the other place where forgetting the MP3 would hurt. `deleteClaimedOutputs` is declared to remove the files this job made, each only while its name still leads to it. With nothing disturbed, the folder must be empty afterwards. The opposite case removes the MP3 and puts another file with the text `theirs` at the same path before the clean-up; that file must survive with its text, and it must be the only entry left.

That second case needs one precaution. Files are told apart by device and inode, and a file system may reuse an inode number once it is free. Here `mp3OutHandle` is still open when the other file is written, so the first inode stays in use and the two identities must differ. I note this in a comment, because closing the handle earlier would look like a harmless tidy-up and could make the test unreliable.

I considered a separate overwrite test for the MP3, but it would repeat the heading, icon, button and failure checks that the row loop already makes. Extending the rows gives the MP3 all of those checks at once. The implementation itself still has to be confirmed by running the tests, since my expectations rest on the declarations and their comments. A failure in one of these cases would then probably point to a real gap between what is documented and what the program does.

@@ -33,6 +33,9 @@
     // Number 7 is what gives the base name snx7 used in every file name below.
     ctx.settings.nextOutputNumber = 7;
   }
+  // Full path of a file a row names. "<mp3>" is the MP3 stream, whose path is known only after
+  // makeOutputBaseName.
+  std::string filePath(const std::string& name) const { return name == "<mp3>" ? mp3StreamPath(ctx) : out.file(name); }
 };
 
 TEST(OutputNaming, ValidFolderPaths) {
@@ -84,20 +87,25 @@
     std::vector<std::string> existing;
     MessageAnswer answer;
     std::vector<std::string> listed;  // empty: no question
+    PageFor pageFor = PageFor::FlashPlayers;
   } rows[] = {
       {"one file, Yes", kOutputModeController, {"snx7.htm"}, MessageAnswer::Yes, {"snx7.htm"}},
       // the controller first; temporary files are not part of the set
       {"several files, No", kOutputModeController, {"snx7.htm", "snx7s.swf", "snx7c.swf", "snx7.tmp1"},
        MessageAnswer::No, {"snx7c.swf", "snx7s.swf", "snx7.htm"}},
       {"bare output has no controller file", kOutputModeBareOnce, {"snx7c.swf"}, MessageAnswer::No, {}},
+      {"MP3 stream of the every-browser page", kOutputModeController, {"<mp3>"}, MessageAnswer::No, {"<mp3>"},
+       PageFor::EveryBrowser},
+      {"classic page has no MP3 stream", kOutputModeController, {"<mp3>"}, MessageAnswer::No, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     NamingFixture f;
     f.ctx.settings.outputMode = row.mode;
+    f.ctx.settings.pageFor = row.pageFor;
     checkOutputFolder(f.ctx);
     makeOutputBaseName(f.ctx);
-    for (const std::string& name : row.existing) test::writeFileText(f.out.file(name), "old");
+    for (const std::string& name : row.existing) test::writeFileText(f.filePath(name), "old");
     // The host returns the queued answer when the question is shown.
     f.host.answers.push_back(row.answer);
     askBeforeOverwriting(f.ctx);
@@ -109,13 +117,13 @@
     // One file gets the singular heading, several the plural, and each full path follows on its
     // own line.
     std::string text = row.listed.size() == 1 ? "Is it OK to overwrite this file:" : "Is it OK to overwrite these files:";
-    for (const std::string& name : row.listed) text += "\n" + f.out.file(name);
+    for (const std::string& name : row.listed) text += "\n" + f.filePath(name);
     ASSERT_EQ(f.host.texts(), std::vector<std::string>{text});
     EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(f.host.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.ctx.job.jobFailed, row.answer == MessageAnswer::No);
     // Asking never touches the files, whatever the answer.
-    EXPECT_EQ(test::readFileText(f.out.file("snx7.htm")), "old");
+    for (const std::string& name : row.existing) EXPECT_EQ(test::readFileText(f.filePath(name)), "old") << name;
     if (row.answer == MessageAnswer::No) continue;
     // Yes: the set is created empty and open for the writers.
     createOutputFiles(f.ctx);
@@ -128,5 +136,69 @@
   }
 }
 
+TEST(OutputNaming, WritesAnMp3StreamOnlyForTheEveryBrowserPage) {
+  const struct {
+    const char* name;
+    PageFor setting;
+    std::optional<PageFor> forThisJob;  // empty: the setting decides
+    bool expected;
+  } rows[] = {
+      {"classic page", PageFor::FlashPlayers, std::nullopt, false},
+      {"player loaded online", PageFor::FlashAndRuffleOnline, std::nullopt, false},
+      {"player copied", PageFor::FlashAndRuffleCopied, std::nullopt, false},
+      {"every browser", PageFor::EveryBrowser, std::nullopt, true},
+      {"every browser for this job", PageFor::FlashPlayers, PageFor::EveryBrowser, true},
+      {"classic page for this job", PageFor::EveryBrowser, PageFor::FlashPlayers, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NamingFixture f;
+    f.ctx.settings.pageFor = row.setting;
+    f.ctx.inputs.pageForOverride = row.forThisJob;
+    EXPECT_EQ(writesMp3Stream(f.ctx), row.expected);
+  }
+}
+
+TEST(OutputNaming, CreatesTheMp3StreamWithTheSet) {
+  for (const bool everyBrowser : {false, true}) {
+    SCOPED_TRACE(everyBrowser ? "every browser" : "classic page");
+    NamingFixture f;
+    if (everyBrowser) f.ctx.settings.pageFor = PageFor::EveryBrowser;
+    checkOutputFolder(f.ctx);
+    makeOutputBaseName(f.ctx);
+    createOutputFiles(f.ctx);
+    ASSERT_FALSE(f.ctx.job.jobFailed);
+    const std::string mp3 = mp3StreamPath(f.ctx);
+    EXPECT_EQ(mp3.rfind(f.out.file("snx7"), 0), 0u) << mp3;
+    EXPECT_EQ(std::filesystem::path(mp3).extension().string(), ".mp3");
+    EXPECT_EQ(f.ctx.job.mp3OutHandle.isOpen(), everyBrowser);
+    EXPECT_EQ(std::filesystem::exists(mp3), everyBrowser);
+  }
+}
+
+TEST(OutputNaming, CleanUpRemovesTheMp3StreamOfThisJobOnly) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file at the name" : "the file of the job");
+    NamingFixture f;
+    f.ctx.settings.pageFor = PageFor::EveryBrowser;
+    checkOutputFolder(f.ctx);
+    makeOutputBaseName(f.ctx);
+    createOutputFiles(f.ctx);
+    ASSERT_FALSE(f.ctx.job.jobFailed);
+    const std::string mp3 = mp3StreamPath(f.ctx);
+    if (replaced) {
+      // mp3OutHandle stays open, so the inode of the first file cannot be reused for the second.
+      ASSERT_TRUE(std::filesystem::remove(mp3));
+      test::writeFileText(mp3, "theirs");
+    }
+    deleteClaimedOutputs(f.ctx);
+    EXPECT_EQ(std::filesystem::exists(mp3), replaced);
+    EXPECT_EQ(f.out.entries().size(), replaced ? 1u : 0u);
+    if (replaced) {
+      EXPECT_EQ(test::readFileText(mp3), "theirs");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonaflux
